Waiting for a page's reply in `ChromiumHost::Call` gives up at the wrong moment. When the page is closed or its process ends during the wait, the user-interface thread still sits out the whole time-out for a reply that cannot come. When the page first needs a request answered and that takes long, for instance because a person must respond, the wait fails even though the browser was never slow.

A wait for a page that has gone should fail promptly with an error that says so. Time the client spends handling messages during the wait should not count against the browser.

`Call` writes a request, registers a handler that stores the reply in `replies_`, and then loops until that reply is there. It has three ways out: the reply arrives, the pipe closes, or the deadline passes. The deadline is fixed once, as `Now() + timeout_ms`, before the loop starts. Both problems come from what this loop ignores: it does not notice that the page it waits for has gone, and it does not distinguish the browser's time from the client's own.

The first problem is in the branch for events. A message without an `id` that `HandledWhileWaiting` does not accept is moved to `kept_`, and a drain is posted. `Target.detachedFromTarget` and `Inspector.targetCrashed` both go that way, because the accepted methods are only `Fetch.requestPaused`, `Page.javascriptDialogOpening` and `Page.screencastFrame`. So the loop has the news in its hands and puts it aside. The session will not answer after a detach, and the user-interface thread waits on for nothing.

Take a `Runtime.evaluate` on session `S2` with the default reply time-out of 30000 ms, and let the person close that window 500 ms into the wait. Today the detach event is kept, the loop keeps calling `WaitForMessage(deadline)`, and after roughly 30 seconds it throws `Runtime.evaluate: no reply within 30000 ms`. With the change the event marks the wait as soon as it is taken off the inbox, and the next turn of the loop throws `Runtime.evaluate: the page has gone`.

The second problem is in the branch that calls `Handle` inside the wait. A script may make a synchronous request, and the page cannot finish the script before that request is answered. Serving it runs the client's own code, which may well open a modal window and wait for a person. All that time is charged to the fixed deadline, although the browser is the one waiting.

With numbers: the wait starts at `Now()` equal to 1000, so the deadline is 31000. The page's request arrives at 1200 and is answered at 46200. The browser now needs a few milliseconds to finish the script, but if the inbox is empty at that instant, `WaitForMessage(31000)` finds the deadline passed and `Call` throws. Under the new code the 45000 ms spent in `Handle` move the deadline to 76000, so the browser still has 29800 ms, exactly what it had left when the request came in.

For the first problem, the simplest idea is to add the two event names to `HandledWhileWaiting`. I reject it because those events would then be delivered to the page's object in the middle of a wait, while the host promises that other events are kept for the loop so that no observer runs inside one. The event must stay in `kept_`, in its place in the order, and the wait needs only to learn of it. So the loop tells the waits first and then keeps the event as before.

A local flag in `Call` would be enough if waits did not nest, but they do. Serving a request can lead to another `Call`, whose loop then takes the detach event meant for the outer wait. It can also run the message loop, where a drain passes the event to `Handle` and no `Call` sees it at all. I therefore keep a small list of the waits in progress, `PageWait`, in the anonymous namespace, and both `Call` and `Handle` tell that list. Every wait for the ended session is marked, not just the innermost one.

The list could instead be a member of the host, but that means changing the class declaration for something purely internal to the waiting. Since the list is shared by all hosts in the process, each entry carries its host as well as its session, so two hosts cannot end each other's waits. The class is documented as belonging to the user-interface thread, so no lock is needed. `PageWait` registers in its constructor and removes itself in its destructor, which keeps the list correct when `Call` leaves through an exception.

There is one more order of events to cover: the detach event may already be in `kept_` when a new `Call` for that page begins. Looking only at newly arriving messages would miss it. After creating its `PageWait`, `Call` therefore tells the waits about every kept event, and if the page turns out to be gone it throws before writing anything. Reading `kept_` this way removes nothing from it, so the loop still handles those events later.

A reply that did arrive must win over the news that the page has gone. The loop condition takes care of that: it tests `replies_.count(id)` first, and the check of `wait.gone()` is inside the body. If the reply came before the detach, the loop ends normally and the result is returned. When the wait does end early, the handler is erased just as on a time-out, so it cannot store a late reply that nobody collects.

Browser-level calls use an empty session. `EndedSession` gives an empty string for any unrelated message, and `Tell` returns at once in that case, so an empty session is never marked as gone. For a detach I read the session from the event's parameters, because the event is sent on the parent connection. For a crash I read the message's own `sessionId`, since that event belongs to the page's session.

On the deadline, I measure around `Handle` for everything handled during the wait, including other replies, whose handlers also run client code. `Now()` returns `uint32_t`, so the difference stays correct when the counter wraps. The total duration of a call can now exceed `timeout_ms`, and that is intended: the limit applies to how long the browser keeps the client waiting. Time spent idle between messages still counts, so a page that hangs still runs into the same time-out with the same text.

Restructuring the body of the loop makes this easier to read. The case with no message comes first and either continues or throws, then come the events to keep, and what remains is handled under the time measurement. `Handle` already passes a message with an `id` to `Resolve`, so the separate branch for replies is not needed. Callers still get a `ChromiumError` in every failing case; only its text and the moment it is thrown differ for a page that has gone.

Tests should pin down both endings. A scripted browser on the pipe, which the `binary` option probably allows, can send a detach instead of a reply, and the call should throw well before its time-out with the new text. The same should hold when the detach arrives during a nested call or a nested message loop. For the deadline, a short time-out with a request handler that takes longer than it should still return the script's result, while a page that simply stays silent should still time out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ChromiumBrowser.h"
 #include "platform/PipeRecords.h"
@@ -38,6 +39,15 @@
   return e.dump();
 }
 
+// The session that an event says is over, because its page was closed or
+// the page's process ended; empty for any other message.
+std::string EndedSession(const nlohmann::json& msg) {
+  std::string method = msg.value("method", "");
+  if (method == "Inspector.targetCrashed") return msg.value("sessionId", "");
+  if (method == "Target.detachedFromTarget" && msg.contains("params")) return msg["params"].value("sessionId", "");
+  return "";
+}
+
 // Events handled even while a reply is awaited: those a page may need
 // handled before it can reply (its requests, the dialogs that block it),
 // and its frames, which the browser sends no more of until they are taken.
@@ -45,6 +55,38 @@
   return method == "Fetch.requestPaused" || method == "Page.javascriptDialogOpening" ||
          method == "Page.screencastFrame";
 }
+
+// One wait for a reply of a session, for as long as it lasts. Waits nest: a
+// request handled inside one may call the browser again or run the message
+// loop, so the event that ends a page may be taken by somebody else than the
+// wait it matters to. Whoever takes it tells all the waits.
+// Thread: user-interface thread only.
+class PageWait {
+ public:
+  PageWait(const ChromiumHost* host, const std::string& session) : host_(host), session_(session) {
+    waits_.push_back(this);
+  }
+  ~PageWait() { waits_.pop_back(); }
+  PageWait(const PageWait&) = delete;
+  PageWait& operator=(const PageWait&) = delete;
+
+  // True once the page can give no reply any more.
+  bool gone() const { return gone_; }
+
+  // Marks the host's waits for the session that `msg` ends, if it ends one.
+  static void Tell(const ChromiumHost* host, const nlohmann::json& msg) {
+    std::string ended = EndedSession(msg);
+    if (ended.empty()) return;
+    for (PageWait* wait : waits_)
+      if (wait->host_ == host && wait->session_ == ended) wait->gone_ = true;
+  }
+
+ private:
+  const ChromiumHost* host_;
+  std::string session_;
+  bool gone_ = false;
+  static inline std::vector<PageWait*> waits_;  // the innermost last
+};
 
 }  // namespace
 
@@ -263,10 +305,19 @@
 ChromiumHost::Json ChromiumHost::Call(const std::string& session, const std::string& method, const Json& params,
                                       uint32_t timeout_ms) {
   if (!Connected()) throw ChromiumError("the browser has ended");
+  PageWait wait(this, session);
+  // The event that ended the page may still be kept for the loop.
+  for (const Json& event : kept_) PageWait::Tell(this, event);
+  if (wait.gone()) throw ChromiumError(method + ": the page has gone");
   int id = Write(session, method, params);
   handlers_[id] = [this, id](const Json& reply) { replies_[id] = reply; };
+  // Moved on below by the time this side takes: only the browser's counts.
   uint32_t deadline = Now() + timeout_ms;
   while (!replies_.count(id)) {
+    if (wait.gone()) {
+      handlers_.erase(id);
+      throw ChromiumError(method + ": the page has gone");
+    }
     Json msg;
     bool got = false;
     {
@@ -277,22 +328,23 @@
         got = true;
       }
     }
-    if (got) {
-      if (msg.contains("id")) {
-        Resolve(msg);
-      } else if (HandledWhileWaiting(msg.value("method", ""))) {
-        Handle(msg);
-      } else {
-        kept_.push_back(std::move(msg));
-        PostDrain();
-      }
-      continue;
-    }
-    if (!WaitForMessage(deadline)) {
+    if (!got) {
+      if (WaitForMessage(deadline)) continue;
       handlers_.erase(id);
       if (!Connected()) throw ChromiumError(method + ": the browser has ended");
       throw ChromiumError(method + ": no reply within " + std::to_string(timeout_ms) + " ms");
     }
+    if (!msg.contains("id") && !HandledWhileWaiting(msg.value("method", ""))) {
+      PageWait::Tell(this, msg);
+      kept_.push_back(std::move(msg));
+      PostDrain();
+      continue;
+    }
+    // The page may be blocked until this is answered, and the answer may
+    // take long (a person may have a part in it).
+    uint32_t begun = Now();
+    Handle(msg);
+    deadline += Now() - begun;
   }
   Json reply = std::move(replies_[id]);
   replies_.erase(id);
@@ -388,6 +440,8 @@
 
 void ChromiumHost::Handle(const Json& msg) {
   if (msg.contains("id")) return Resolve(msg);
+  // A loop run inside a wait may take the event that the wait must know of.
+  PageWait::Tell(this, msg);
   if (trace_) std::fprintf(stderr, "chromium -> %.300s\n", msg.dump().c_str());
   std::string method = msg.value("method", "");
   const Json& params = msg.contains("params") ? msg["params"] : Json::object();
